The rigid body tests check how a dynamic body moves, but not how it turns. A torque in the wrong unit, a spin that does not reach the transform, or an angular drag that has no effect would all pass unnoticed. Please cover rotation. Torques should follow their force modes, a spinning body should turn its transform, and angular drag should slow it. Forces through the centre and explosions should cause no spin, a kinematic body should ignore torque, and turning a dynamic body's transform should stick. The existing checks stay as they are.

The tests treat linear motion carefully. The force mode test applies 10 units to a body of mass 2 and compares the z velocity and position with the value each mode's units imply. Nothing around it does the same for torque, although `Rigidbody` offers `AddTorque` with the same four modes, as well as `SetAngularVelocity` and an `angularDrag` field. If `AddTorque` did nothing at all, the force mode test would still pass, because it reads only `velocity()` and `position()`.

Rotation deserves its own numbers because it scales differently. A force is divided by the mass, while a torque is divided by the moment of inertia, so a mistake that confuses the two cannot show in a linear test. For a cube with edges of 1 and mass 2, the inertia about an axis through the centre is 2/6, or one third. One unit of torque therefore gives a different speed from the one that dividing by the mass would give.

Worked through, one unit about y for a single 0.02 s step should give 0.06 rad/s for `ForceMode::Force`, 0.02 for `Acceleration`, 3 for `Impulse` and 1 for `VelocityChange`. Dividing by the mass would give 0.01 for `Force` and 0.5 for `Impulse`, which are both far outside a tolerance of 1e-4. I choose one unit instead of the 10 used for forces because 10 units of angular impulse would mean 30 rad/s, and physics engines often limit very fast rotation. Three radians per second stays well clear of that.

The torque test can follow the force test closely: the same table of cases, the same `SCOPED_TRACE`, one step, then a second step to show that a torque lasts one step while the speed stays. One difference matters. `angularDrag` defaults to 0.05, whereas `drag` defaults to 0, so an undamped comparison has to set `angularDrag` to zero first. Otherwise the second step would lose a little speed, and the test would mix two effects.

Checking the speed alone is not enough, since a body could report an angular velocity while its transform stands still. After one step the turn should be the speed times 0.02 s, and the x component of `forward()` should be the sine of that angle. For the impulse case, that is the sine of 0.06. I prefer `forward()` to Euler angles because a direction has no jump at 0 or 360 degrees, and its sign also shows which way the body turns. `std::sin` needs `<cmath>`, which should be included explicitly.

A longer run is worth having for the write-back. With a spin of 180 degrees per second and no drag, 25 frames at 50 per second make half a second and a quarter turn, so `forward()` goes from z to x. The position should stay at the origin, because the box is centred on its object. A second body with an `angularDrag` of 0.5 gets the same starting spin and should be slower and short of the quarter turn.

For that damped body I do not want to pin an exact curve. The header does not say whether the damping per step is a power or a simple product, and the two differ slightly. Both leave between 70 and 80 percent of the speed after half a second, so requiring a positive speed below 90 percent holds for either. The body then still points somewhat towards z, by roughly 0.2, so a bound of 0.1 on `forward().z` has room. Ignoring the drag would fail both bounds.

The opposite property is just as useful: some pushes must not turn a body. `AddForce` takes no point of application, and the header describes an explosion as pushing along the line to the body's centre. An angular velocity near zero in the force mode cases, and on `left` and `right` in the explosion test, pins that. If a force were applied off the centre, the existing linear checks could still pass and only these would fail.

Two existing cases extend naturally. The kinematic test already sends a velocity change of 100 and expects the position to stay at zero, so a torque of the same size belongs beside it, with `forward()` still exactly along z after five frames. The teleport test writes only `localPosition`. Turning the transform by 90 degrees about y in the same move should leave `forward().x` at 1 after the next step, because the body carries no spin and a pose written by the user should be taken whole.

The tests rest on the box's inertia coming from its real dimensions and on torque modes following the units documented for `ForceMode`. The world code probably does both through Bullet, and that is what the new checks should settle. None of the existing expectations has to change. The opening comment should mention torques, spin and drag, since it lists what the tests cover.

@@ -1,6 +1,8 @@
-// Rigid bodies: gravity, forces in every mode, explosions, pose write-back, switching between
-// kinematic and dynamic, solid contacts.
+// Rigid bodies: gravity, forces and torques in every mode, explosions, pose write-back, spin and
+// its drag, switching between kinematic and dynamic, solid contacts.
 #include "tests/engine/physics/physics_fixture.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -58,8 +60,36 @@
     Frames(1);
     EXPECT_NEAR(rb->velocity().z, c.expectedVz, 1e-4f);
     EXPECT_NEAR(rb->transform().position().z, c.expectedVz * 0.02f, 1e-5f);
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-5f);  // through the centre: no spin
     Frames(1);  // a force lasts one step; the velocity stays
     EXPECT_NEAR(rb->velocity().z, c.expectedVz, 1e-4f);
+    rt.Destroy(&rb->gameObject());
+  }
+}
+
+TEST_F(BodyTest, TorqueModesChangeAngularVelocityAsTheirUnitsSay) {
+  struct Case {
+    ForceMode mode;
+    float expectedWy;  // after one 0.02 s step, for 1 unit on a unit cube of mass 2
+  };
+  const float inertia = 2.0f / 6;  // of that cube, about an axis through its centre
+  const Case cases[] = {
+      {ForceMode::Force, 1.0f / inertia * 0.02f},
+      {ForceMode::Acceleration, 1.0f * 0.02f},
+      {ForceMode::Impulse, 1.0f / inertia},
+      {ForceMode::VelocityChange, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    Rigidbody* rb = FreeBody({0, 0, 0}, 2.0f);
+    rb->angularDrag = 0.0f;
+    rb->AddTorque({0, 1, 0}, c.mode);
+    Frames(1);
+    EXPECT_NEAR(rb->angularVelocity().y, c.expectedWy, 1e-4f);
+    EXPECT_NEAR(rb->transform().forward().x, std::sin(c.expectedWy * 0.02f), 1e-4f);
+    EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-5f);
+    Frames(1);  // a torque lasts one step; the spin stays
+    EXPECT_NEAR(rb->angularVelocity().y, c.expectedWy, 1e-4f);
     rt.Destroy(&rb->gameObject());
   }
 }
@@ -68,8 +98,10 @@
   SceneObject* o = Box("Kinematic", {0, 0, 0}, {1, 1, 1}, Body::Kinematic, false);
   auto* rb = o->GetComponent<Rigidbody>();
   rb->AddForce({0, 100, 0}, ForceMode::VelocityChange);
+  rb->AddTorque({0, 100, 0}, ForceMode::VelocityChange);
   Frames(5);
   EXPECT_EQ(o->transform().position(), glm::vec3(0.0f));
+  EXPECT_EQ(o->transform().forward(), glm::vec3(0, 0, 1));
   o->transform().localPosition = {3, 0, 0};
   Frames(1);
   EXPECT_NEAR(rb->position().x, 3.0f, 1e-6f);
@@ -85,6 +117,8 @@
   EXPECT_NEAR(left->velocity().x, -500.0f * 0.9f * 0.02f, 1e-3f);
   EXPECT_NEAR(right->velocity().x, 500.0f * 0.9f * 0.02f, 1e-3f);
   EXPECT_NEAR(left->velocity().y, 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(left->angularVelocity()), 0.0f, 1e-5f);  // pushed, not spun
+  EXPECT_NEAR(glm::length(right->angularVelocity()), 0.0f, 1e-5f);
   EXPECT_EQ(far->velocity(), glm::vec3(0.0f));
 
   // The upward modifier lowers the centre for the direction: bodies also rise.
@@ -123,7 +157,9 @@
   Rigidbody* rb = FreeBody({0, 0, 0}, 1.0f, true);
   Frames(5);
   rb->transform().localPosition = {7, 3, 0};
-  Frames(1);
+  rb->transform().SetLocalEulerAngles({0, 90, 0});
+  Frames(1);
+  EXPECT_NEAR(rb->transform().forward().x, 1.0f, 1e-4f);  // the turn is taken with the move
   EXPECT_NEAR(rb->transform().position().x, 7.0f, 1e-5f);
   EXPECT_LT(rb->transform().position().y, 3.0f);
   EXPECT_GT(rb->transform().position().y, 2.9f);
@@ -135,6 +171,23 @@
   Frames(200);
   EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
   EXPECT_NEAR(crate->GetComponent<Rigidbody>()->velocity().y, 0.0f, 0.05f);
+}
+
+TEST_F(BodyTest, ASpinningBodyTurnsItsTransformAndAngularDragSlowsIt) {
+  const float spin = glm::radians(180.0f);  // per second
+  Rigidbody* undamped = FreeBody({0, 0, 0});
+  Rigidbody* damped = FreeBody({5, 0, 0});
+  undamped->angularDrag = 0.0f;
+  damped->angularDrag = 0.5f;
+  for (Rigidbody* rb : {undamped, damped}) rb->SetAngularVelocity({0, spin, 0});
+  Frames(25);  // half a second: a quarter turn, which takes forward from z to x
+  EXPECT_NEAR(undamped->angularVelocity().y, spin, 1e-3f);
+  EXPECT_NEAR(undamped->transform().forward().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(undamped->transform().forward().z, 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(undamped->transform().position()), 0.0f, 1e-5f);
+  EXPECT_GT(damped->angularVelocity().y, 0.0f);
+  EXPECT_LT(damped->angularVelocity().y, 0.9f * spin);
+  EXPECT_GT(damped->transform().forward().z, 0.1f);  // still short of the quarter turn
 }
 
 TEST_F(BodyTest, DisablingTheRigidbodyLeavesAStaticCollider) {
